When `vectorColumns` is called against its contract, nothing says so. Sizes outside the ranges in the header go straight into the computation. A call on a processor without the instructions dies on an illegal one, and the portable build just traps. Such a call should end the program with one line on standard error giving the broken condition and the sizes passed, or what support is missing. Raising the operand limit beyond what the 64-bit sums can hold should fail the build with an explanation. Calls within the contract keep their results.

`vectorColumns` has a contract with two halves. The caller must first know that the vector code can run, which `vectorColumnsAvailable` answers, and it must pass sizes in the documented ranges: n from 1 to `kVectorColumnsMaxLimbs`, count at least 1, and first + count at most 2n - 1. Today neither half is checked at the call. In the vector build the function is a single forwarding line to `columnSums`, and in the other build it is a bare `__builtin_trap()`.

The consequence is that a mistake in a caller is hard to read. On a processor without AVX-512 IFMA, the vector build runs into an instruction the processor does not have and the process dies with an illegal-instruction signal. The portable build reaches its trap, which on x86-64 normally raises the same signal. Two different mistakes therefore look alike, and neither says which function was misused. A wrong size is worse, because the call may simply return with columns that mean nothing.

The information needed for a good message already exists at these points. `vectorColumnsAvailable` tests `avx512f` and `avx512ifma` separately, but it folds them into one bool and so loses which one is absent. The portable build is chosen by three preprocessor conditions, and the one that decided is known at compile time. The sizes are parameters of the call. I only have to keep these facts until they can be printed.

I put the reporting in one function, `failColumns`, which takes the problem as text together with n, first and count. It writes one line to standard error and then traps. It stands ahead of the `ORV_VECTOR_COLUMNS` test so that both builds use the same function and the same format. The line also gives the largest n, because the text that names `kVectorColumnsMaxLimbs` is more useful when its value stands next to it.

I considered throwing an exception or returning a bool. The function returns void and its declaration has to stay as it is, so a status would need another interface. An exception would suggest that a caller can recover, while a broken precondition here is a programming error. The portable build already treats it that way by trapping, so I keep the trap as the way to stop and put the explanation in front of it. An `assert` would be shorter, but it disappears under `NDEBUG`, and optimized builds are where this code matters most.

For the availability half, I replace the cached bool with a cached reason. `missingSupport` returns null when both instruction sets are supported, and otherwise a text naming the first one that is missing. `vectorColumnsAvailable` then only compares that result with `nullptr`, so its answer is the same as now: true exactly when both tests succeed. Keeping one source for the answer and for the message also means that the two cannot drift apart.

The check has to run before any AVX-512 instruction does. That works because only `columnSums` and the two helpers it calls, `addWithCarry` and `addRow`, carry the `ORV_IFMA` target attribute, while `vectorColumns` and the new helpers are compiled for the baseline processor. The support test comes before the size test, since without the instructions no choice of sizes would help.

`sizeProblem` returns the first size condition that the call breaks. The order matters for the arithmetic. Once n is known to lie between 1 and the limit, and first is known not to be negative, 2n - 1 - first cannot overflow. I compare count with that difference instead of forming first + count, because two very large values could overflow in the sum and hide the mistake that the check should find. A first beyond column 2n - 2 gets its own text, since the start is then wrong whatever the count is.

Take n = 255, first = 0 and count = 509, the full product at the largest size. The last condition compares 509 with 2 * 255 - 1 - 0 = 509, finds nothing wrong, and the call goes on to `columnSums` exactly as today. With count = 510 the present code forwards the call without a word. The new code finds 510 above 509 and prints "vectorColumns: count runs past the last column, 2n - 2 (n = 255, first = 0, count = 510, largest n = 255)" before it traps.

The strictness has one consequence at the small end. With n = 1, first = 0 and count = 2, the call asks for column 1 of a product that only has column 0, so it now ends the program. The short product asks for n + 1 columns from column 0 in one place, which satisfies the contract from n = 2 on, where 3 is at most 2 * 2 - 1 = 3. It uses the vector code for operands of a few dozen limbs and more, so this is probably always met, but the guard in front of that call is worth checking.

The operand limit also has a condition that the compiler can check. The 64-bit lanes of `Sums` are meant for columns of up to 2^11 products, and the longest column has as many products as an operand has limbs. The present limit of 255 is far below 2048. If someone raised `kVectorColumnsMaxLimbs` to 4096, nothing would object at present. A `static_assert` beside `Sums` turns that into a build error that explains which part of the code depends on the limit.

I leave the limbs themselves unchecked. The contract says that each is below 10^19, but testing that means reading both operands again on every call, and the message would have to point at an element and not at a size. The size checks are a handful of integer comparisons and the support check reads a static that is initialized once, so their cost should be small beside a product of dozens of limbs. I have not measured it. The comment at the top says plainly that the limbs are not checked, so nobody relies on it.

In the portable build, the reason becomes a constant chosen by the preprocessor: the target is not x86-64, `ORV_PORTABLE_COLUMNS` is defined, or the compiler is neither g++ nor clang. The stub has to name its last three parameters so that it can report them. Its old remark that it is never called goes away, because the function now has something useful to say when it is called. `failColumns` flushes `stderr` explicitly, because a trap skips the normal exit path and a program may have given that stream a buffer.

A test should use death tests that match the text on standard error, one for each size condition: n of 0 and of 256, a negative first, a count of 0, a first of 2n - 1, and a count one too large. The accepted boundaries deserve equal attention: n = 1 with its single column, n = 255 with all 509 columns, and first = 2n - 2 with count = 1. On a machine or build without support, a death test can expect the message about missing support, while `vectorColumnsAvailable` still returns false.

@@ -8,7 +8,13 @@
 // and 2^84, each term below 2^52, so that the 64-bit lanes hold the sums of a column of up to
 // 2^11 products. Lane l of vector v is column c + l, c = first + 8v: the products of a[i] go
 // into the vectors its row reaches, with b read from c - i on (zeros padded both sides).
+//
+// A call without the support for it, or with sizes outside the ranges in the header, ends the
+// program with a line on standard error: the condition it breaks and the sizes it passed. The
+// limbs themselves are not checked.
 #include "numbers/decimal/vector_columns.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) && !defined(ORV_PORTABLE_COLUMNS) && \
     (defined(__GNUC__) || defined(__clang__))
@@ -23,6 +29,23 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// Ends the program on a call of vectorColumns that breaks its contract: one line on standard
+// error with the problem and the sizes of the call, then a trap, where a debugger stops with
+// the caller still on the stack. Both builds report through it.
+[[noreturn]] void failColumns(const char* problem, std::ptrdiff_t n, std::ptrdiff_t first,
+                              std::ptrdiff_t count) {
+  std::fprintf(stderr,
+               "vectorColumns: %s (n = %td, first = %td, count = %td, largest n = %td)\n",
+               problem, n, first, count, kVectorColumnsMaxLimbs);
+  // The trap skips the exit handlers, and the program may have given stderr a buffer.
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 #ifdef ORV_VECTOR_COLUMNS
 
@@ -41,6 +64,12 @@
 struct Sums {
   __m512i s0, s32, s52, t52, s84, t84;
 };
+
+// A column has at most as many products as an operand has limbs, and no carry leaves a lane
+// before the last row: the limit in the header has to stay within what the lanes hold.
+static_assert(kVectorColumnsMaxLimbs <= (std::ptrdiff_t{1} << 11),
+              "kVectorColumnsMaxLimbs is too large: the 64-bit lanes of Sums hold columns of "
+              "up to 2^11 products");
 
 // The products of the row with pieces x0, x1 and the b pieces from y0, y1 added to the sums.
 ORV_IFMA inline void addRow(Sums* sums, Limb x0, Limb x1, const Limb* y0, const Limb* y1) {
@@ -77,6 +106,36 @@
   }
   return t;
 }();
+
+// What keeps the vector code from running here, or null if nothing does. Asked once; it must
+// itself run on any x86-64 processor, so it is not ORV_IFMA.
+const char* missingSupport() {
+  static const char* const missing = []() -> const char* {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx512f")) {
+      return "the processor or system does not support AVX-512F";
+    }
+    if (!__builtin_cpu_supports("avx512ifma")) {
+      return "the processor or system does not support AVX-512 IFMA";
+    }
+    return nullptr;
+  }();
+  return missing;
+}
+
+// The first condition of the header that the sizes of a call break, or null if they meet all.
+const char* sizeProblem(std::ptrdiff_t n, std::ptrdiff_t first, std::ptrdiff_t count) {
+  if (n < 1) return "n is below 1";
+  if (n > kVectorColumnsMaxLimbs) return "n is above kVectorColumnsMaxLimbs";
+  if (first < 0) return "first is below 0";
+  if (count < 1) return "count is below 1";
+  // The columns are 0 .. 2n - 2. With n and first in range the differences cannot overflow,
+  // as first + count could.
+  const std::ptrdiff_t columns = 2 * n - 1;
+  if (first >= columns) return "first is past the last column, 2n - 2";
+  if (count > columns - first) return "count runs past the last column, 2n - 2";
+  return nullptr;
+}
 
 ORV_IFMA void columnSums(Limb* out, const Limb* a, const Limb* b, std::ptrdiff_t n,
                          std::ptrdiff_t first, std::ptrdiff_t count) {
@@ -159,27 +218,41 @@
 }  // namespace
 
 bool vectorColumnsAvailable() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
-  }();
-  return available;
+  return missingSupport() == nullptr;
 }
 
 void vectorColumns(Limb* out, const Limb* a, const Limb* b, std::ptrdiff_t n,
                    std::ptrdiff_t first, std::ptrdiff_t count) {
+  // Support first: without it no sizes would do.
+  const char* problem = missingSupport();
+  if (problem == nullptr) problem = sizeProblem(n, first, count);
+  if (problem != nullptr) failColumns(problem, n, first, count);
   columnSums(out, a, b, n, first, count);
 }
 
 #else
+
+namespace {
+
+// Why this build has no vector code, for the message of a call made all the same.
+constexpr const char* kMissingSupport =
+#if !defined(__x86_64__)
+    "built without the vector code, the target is not x86-64";
+#elif defined(ORV_PORTABLE_COLUMNS)
+    "built without the vector code, ORV_PORTABLE_COLUMNS is defined";
+#else
+    "built without the vector code, the compiler is neither g++ nor clang";
+#endif
+
+}  // namespace
 
 bool vectorColumnsAvailable() {
   return false;
 }
 
-void vectorColumns(Limb*, const Limb*, const Limb*, std::ptrdiff_t, std::ptrdiff_t,
-                   std::ptrdiff_t) {
-  __builtin_trap();  // never called: not available
+void vectorColumns(Limb*, const Limb*, const Limb*, std::ptrdiff_t n, std::ptrdiff_t first,
+                   std::ptrdiff_t count) {
+  failColumns(kMissingSupport, n, first, count);
 }
 
 #endif
